The https hosts that the front end may connect to come from five fixed build settings: the two payment hosts, the error ingest domain, the auth host and the API host. A deployment whose front end needs one more backend cannot allow it in connect-src without patching the policy text. Please add an optional build setting, CORVANELLE_EXTRA_CONNECT_HOSTS, holding one or more host names separated by commas, which become additional https sources of connect-src. A malformed list should fail the build, as a malformed host does now. Builds that leave the setting out must keep exactly the policy they have today.

The policy is one fmt::format call with a fixed template. Its connect-src directive names 'self', ipc:, and five https sources that are filled from payment_api_host, payment_network_host, error_ingest_domain, auth_host and api_host. Each slot has one meaning, so a deployment with an additional backend has no slot to use. It would have to misuse an existing setting or change the template itself. What is missing is a way to append sources to this one directive at build time.

I keep the choice at build time because the hosts are already build settings, and the static_assert lines depend on that: a bad value stops the compilation instead of producing a broken policy. A runtime option would lose that check, and it would also fit badly with content_security_policy, which hands out one policy for the life of the process. The existing values live in the build namespace, which another header provides. I therefore read the new setting as a macro directly in this file, and an undefined macro means an empty std::string_view. That way no existing build configuration has to learn about the setting.

One setting with a list seems better to me than a single extra host, because a second additional backend would otherwise raise the same problem again. I choose a comma as the separator because it cannot occur in a host name and is easier to pass in a compiler definition than a space. The values are bare host names, like those of the other settings, and the code adds the https:// prefix. A scheme, a port or a wildcard is consequently not accepted in the list, since detail::is_host_name allows only letters, digits, hyphens and dots.

The validation has to be as strict as it is for the other hosts, because these names also go into the policy unquoted. is_host_list checks the text before each comma with detail::is_host_name and, after the last comma, checks whatever remains. An empty item is not a host name, so "files,,search" and "files," both fail the build, and so does "files, search" because of the space. I do accept a setting that is defined but entirely empty and treat it as no extra hosts, since a build script may well pass through a variable that nobody has filled in.

For the output, extra_connect_sources returns one string in which every host carries its own leading space. Its placeholder sits directly after the one for api_host, with no space between the two in the template. If I put a space in the template instead, a build without extra hosts would get a stray space before the semicolon, and its policy text would no longer be the same as today.

Two cases show the effect. Without the setting, connect-src ends in https:// plus the API host and then "; ", both under the present lines and under the new ones, because the extra placeholder receives an empty string. With the setting at "files,search", the present lines ignore it and give that same ending. The new lines put " https://files https://search" between the API host and the semicolon, in the order in which the list names them.

The argument order needs care, since fmt fills the placeholders by position. The new argument must stand between api_host and the first payment_script_host; anywhere else, some values would land in the wrong placeholders. The callers need no change: build_app_context takes its csp from content_security_policy and served HTML gets its policy from csp_for_page, and neither signature changes. The comment at the top of the file should mention the setting, because that is where the build-time failure is described.

The existing tests compare the whole policy with the joined directives, so they already pin the result for a build without the setting. A further test would have to be compiled with the macro defined. It should expect the extra sources after the API host, in list order, and unchanged script-src and frame-src directives. The rejected lists are compile-time failures, so an ordinary test case cannot cover them.

@@ -1,8 +1,9 @@
 /*
  * Builds the content security policy once from the configured hosts and origins and caches it for
  * the process. For each HTML page, it splices the table's script-file hashes and then the page's
- * inline-script hashes onto the end of the script-src sources. The build fails if any host setting
- * is not a DNS host name.
+ * inline-script hashes onto the end of the script-src sources. The optional build setting
+ * CORVANELLE_EXTRA_CONNECT_HOSTS adds hosts to connect-src. The build fails if any host setting, or
+ * any item of that list, is not a DNS host name.
  */
 #include "config/csp.hpp"
 
@@ -26,6 +27,40 @@
 static_assert(detail::is_host_name(build::auth_host), "CORVANELLE_AUTH_HOST is not a host name");
 static_assert(detail::is_host_name(build::api_host), "CORVANELLE_API_HOST is not a host name");
 
+// Optional: a string literal of further connect-src host names, separated by commas without spaces.
+// Undefined or empty, it adds nothing to the policy.
+#ifdef CORVANELLE_EXTRA_CONNECT_HOSTS
+constexpr std::string_view extra_connect_hosts = CORVANELLE_EXTRA_CONNECT_HOSTS;
+#else
+constexpr std::string_view extra_connect_hosts{};
+#endif
+
+// One or more host names separated by single commas; an empty item is not a host name.
+constexpr bool is_host_list(std::string_view list) {
+  while (true) {
+    std::size_t comma = list.find(',');
+    if (!detail::is_host_name(list.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+static_assert(extra_connect_hosts.empty() || is_host_list(extra_connect_hosts),
+              "CORVANELLE_EXTRA_CONNECT_HOSTS is not a comma-separated list of host names");
+
+// The extra hosts as https sources in list order, each with a leading space so that they can follow
+// the last built-in source directly; empty when there are none.
+std::string extra_connect_sources() {
+  std::string out;
+  std::string_view rest = extra_connect_hosts;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    out += fmt::format(" https://{}", rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return out;
+}
+
 // The trailing space makes the search match the directive name followed by its sources.
 constexpr std::string_view script_src_name = "script-src ";
 
@@ -37,7 +72,7 @@
       "style-src 'self' 'unsafe-inline'; "
       "font-src 'self' data:; "
       "img-src 'self' data: blob: https:; "
-      "connect-src 'self' ipc: https://{} https://{} https://*.{} https://{} https://{}; "
+      "connect-src 'self' ipc: https://{} https://{} https://*.{} https://{} https://{}{}; "
       "script-src 'self' 'unsafe-inline' https://{}; "
       "frame-src 'self' https://{} https://{} {} {}; "
       "object-src 'none'; "
@@ -45,8 +80,8 @@
       "form-action 'self'; "
       "frame-ancestors 'none'",
       app_scheme, build::payment_api_host, build::payment_network_host, build::error_ingest_domain,
-      build::auth_host, build::api_host, build::payment_script_host, build::payment_script_host,
-      build::payment_hooks_host, artifact_origin, artifact_http_origin);
+      build::auth_host, build::api_host, extra_connect_sources(), build::payment_script_host,
+      build::payment_script_host, build::payment_hooks_host, artifact_origin, artifact_http_origin);
 }
 
 }  // namespace
